The integration benchmark exists to show that no step gets dearer as the integration goes on, yet it compares only the first and the last 1,000 steps. Extra cost in the middle of a run goes unseen, and one long stall looks like a general slowdown. For both cases, print the cost per step over each tenth of the timed steps, with the slowest step and the growth relative to the first tenth, and add the largest growth to the summary row. An optional second argument should set a growth limit, with exit code 2 when it is exceeded or growth cannot be measured.

The header comment states what this benchmark is for: the microseconds per step over the first and the last 1,000 steps should stay about equal, because no step may cost more as the integration goes on. The summary row supports that claim with two means, MicrosecondsPerStep(1, 1001) and MicrosecondsPerStep(n - 1001, n - 1). Everything between those two windows reaches the output only through the total milliseconds, where a local rise is hard to recognise.

Suppose there are 10,002 timed points and every step takes 5 microseconds, except the 2,000 steps from index 4001 to index 6001, which take 9. Both present windows lie outside that stretch, so the row shows 5.00 and 5.00 and the run looks flat. With ten equal parts, the fifth and sixth parts have a mean of 9.00 and a growth of 1.80, and the summary row ends with 1.80.

The opposite mistake is possible too. Take the same run at 5 microseconds throughout, but let one step in the last 1,000 take 3,005 because the machine was busy. The last window then averages (999 * 5 + 3005) / 1000 = 8.00 beside 5.00 for the first, and nothing in the row tells a single stall from a thousand slower steps. The new profile also gives 8.00 for the last part, with a growth of 1.60, but its slowest step reads 3005.00, which points at the stall.

I considered printing the median step of each part, because a median ignores stalls. It would also ignore real work that happens only now and then, such as enlarging a table once in many steps, and the Integral table case is there to expose that kind of cost. A mean together with the slowest step keeps such work in the figures and still lets the reader recognise an outlier. Repeating each solve and keeping the fastest time would reduce noise as well, but it would solve an identical text several times in a row, and I would first have to check that the compile driver really starts afresh then.

The parts come from the timestamps already held in Committed, so the profile needs no second solve and adds nothing to the timed interval. I start at index 1, as the first window does, which leaves out the interval that begins at index 0. Committed.size() - 2 intervals remain, and the integer arithmetic divides them into ten adjoining parts whose last upper index is Committed.size() - 1. With 10,002 entries each part has exactly 1,000 steps, and the first and last parts coincide with the two existing windows. With other counts, part lengths differ by at most one step.

Growth is the mean of a part divided by the mean of the first part. The first part itself therefore has growth 1 whenever its mean is above zero, and the largest growth of a measured run is never below 1. This also means that a limit below 1 always fails, which is consistent with the definition. If the first mean is zero, I leave growth at 0 instead of dividing by it. If there are fewer than 12 timestamps, ten parts of at least one step cannot be formed, so the profile stays empty and growth is again 0.

A growth of 0 must not pass a limit, since it means that nothing was measured. When the second argument is above 0, the check therefore accepts only a growth that is both above 0 and at most the limit. Any other outcome prints a line naming the case and leads to exit code 2. I use 2 so that a script can tell too much growth from a failed solve, for which the header now documents 1.

The limit is optional because timings depend on the machine. A built-in threshold could make a run fail on a busy computer although the engine is fine. Without a second argument, or with one that std::atof reads as 0, maxGrowth is 0 and a completed run still returns 0. The first argument keeps its default of 10000 and its minimum of 2000.

One detail matters once the slowest step is printed. Committed is a std::vector that probably grows by one entry per step, so a reallocation would fall inside a timed interval and appear as a slow step of the engine. Reserving room for steps + 2 entries before the first solve removes that cost of the measurement itself. The loop should only clear the vector between cases, which keeps its capacity, so both cases should benefit.

For output, I keep the existing summary columns in their places and append growth at the end, so a reader who takes columns by position still finds them. The profiles follow after both summary rows, which stay next to each other for comparison. Each profile prints its own point ranges rather than sharing one set, because the two cases need not have the same number of timed points. The points are numbered from 1, so indexes 4001 and 5001 appear as 4002-5002, and neighbouring parts share the point that separates them.

The limit is examined after both cases have been solved and while their profiles are printed, so a breach in the first case does not hide the figures of the second. It only prints a line and sets a flag. The evaluation handler is still restored, the editor detached, and the table stores and model records freed before main returns.

A test of this should not rest on real timings. With hand-made timestamps, it can check that the 10,002-entry example gives growth 1.80 in the fifth and sixth parts, that 12 entries give ten parts of one step, and that 11 entries give an empty profile. For the exit code, a limit of 0.5 must always give 2 after a successful solve, and no limit must give 0, whatever the speed of the machine.

@@ -3,8 +3,12 @@
 // command does, without and with an Integral table written every 0.01.
 // Prints the total milliseconds and the microseconds per step over the
 // first and the last 1,000 steps; the two should stay about equal (no step
-// may cost more as the integration goes on).
-// Usage: zov_bench_integral [steps]
+// may cost more as the integration goes on). A profile of each case follows:
+// for every tenth of the timed steps the mean and the slowest step, and the
+// growth, its mean as a multiple of the first tenth's.
+// Usage: zov_bench_integral [steps] [max growth]
+// With a max growth above 0 the exit code is 2 when a tenth exceeds it or the
+// growth could not be measured; a failed solve gives 1.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -59,10 +63,57 @@
          static_cast<double>(to - from);
 }
 
+constexpr std::size_t ProfileParts = 10;
+
+// One part of the timed steps, between two entries of Committed.
+struct ProfilePart {
+  std::size_t From = 0, To = 0;
+  double Mean = 0, Slowest = 0;  // microseconds per step
+  double Growth = 0;             // Mean as a multiple of the first part's
+};
+
+struct CaseProfile {
+  const char* Name = "";
+  std::vector<ProfilePart> Parts;
+  double Growth = 0;  // the largest of the parts, 0 = not measured
+};
+
+// The profile of the solve just timed; the first interval is left out.
+CaseProfile CostProfile(const char* name) {
+  CaseProfile profile;
+  profile.Name = name;
+  if (Committed.size() < ProfileParts + 2) return profile;
+  const std::size_t steps = Committed.size() - 2;
+  for (std::size_t i = 0; i < ProfileParts; ++i) {
+    ProfilePart part;
+    part.From = 1 + steps * i / ProfileParts;
+    part.To = 1 + steps * (i + 1) / ProfileParts;
+    part.Mean = MicrosecondsPerStep(part.From, part.To);
+    for (std::size_t k = part.From; k < part.To; ++k)
+      part.Slowest = std::max(part.Slowest, MicrosecondsPerStep(k, k + 1));
+    const double first = i == 0 ? part.Mean : profile.Parts.front().Mean;
+    if (first > 0) part.Growth = part.Mean / first;
+    profile.Growth = std::max(profile.Growth, part.Growth);
+    profile.Parts.push_back(part);
+  }
+  return profile;
+}
+
+// Points are numbered from 1; neighbouring parts share a point.
+void PrintProfile(const CaseProfile& profile) {
+  std::printf("\n%-16s %12s %12s %8s\n", profile.Name, "mean us", "slowest us", "growth");
+  for (const ProfilePart& part : profile.Parts)
+    std::printf("%7zu-%-8zu %12.2f %12.2f %8.2f\n", part.From + 1, part.To + 1, part.Mean, part.Slowest,
+                part.Growth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 10000;
+  const double maxGrowth = argc > 2 ? std::atof(argv[2]) : 0;  // 0 = no limit
+  // No reallocation may fall into a timed step.
+  Committed.reserve(static_cast<std::size_t>(steps) + 2);
   SetDecimalSeparator('.');
   SetFallbackDefaultVarInfo();
   BuildBuiltInFunctionTable();
@@ -70,8 +121,9 @@
   SetEquationEditor(&editor);
   SetEvalCodeHandler(CodeIntegral, TimedIntegral);
 
-  std::printf("%-16s %8s %10s %18s %18s %10s %10s\n", "", "points", "total ms", "first 1000 us/step",
-              "last 1000 us/step", "x at end", "table rows");
+  std::vector<CaseProfile> profiles;
+  std::printf("%-16s %8s %10s %18s %18s %10s %10s %8s\n", "", "points", "total ms", "first 1000 us/step",
+              "last 1000 us/step", "x at end", "table rows", "growth");
   for (bool table : {false, true}) {
     CreateMainBlock();
     ResetCompilerState();
@@ -93,14 +145,25 @@
     VariableHndl x = BlockVariableAt(MainBlock, FindVariable("x"));
     const TTableStore* store = TableStores[TableKindIntegral];
     const Integer rows = store && !store->Tables.empty() ? store->Tables[0]->NR : 0;
+    profiles.push_back(CostProfile(table ? "Integral table" : "no table"));
     // The last point is committed after the last evaluation: it is not timed.
-    std::printf("%-16s %8zu %10.1f %18.2f %18.2f %10.6f %10d\n", table ? "Integral table" : "no table", n + 1,
+    std::printf("%-16s %8zu %10.1f %18.2f %18.2f %10.6f %10d %8.2f\n", profiles.back().Name, n + 1,
                 total, MicrosecondsPerStep(1, 1001), MicrosecondsPerStep(n - 1001, n - 1),
-                x ? static_cast<double>(x->Value) : 0.0, static_cast<int>(rows));
+                x ? static_cast<double>(x->Value) : 0.0, static_cast<int>(rows), profiles.back().Growth);
+  }
+  bool limitMissed = false;
+  for (const CaseProfile& profile : profiles) {
+    PrintProfile(profile);
+    if (maxGrowth <= 0 || (profile.Growth > 0 && profile.Growth <= maxGrowth)) continue;
+    limitMissed = true;
+    if (profile.Growth > 0)
+      std::printf("%s: growth %.2f exceeds the limit %.2f\n", profile.Name, profile.Growth, maxGrowth);
+    else
+      std::printf("%s: growth could not be measured\n", profile.Name);
   }
   SetEvalCodeHandler(CodeIntegral, EvalIntegral);
   SetEquationEditor(nullptr);
   CloseAllTableStores();
   DisposeAllModelRecords();
-  return 0;
+  return limitMissed ? 2 : 0;
 }
